When something goes wrong around an encode's partial file, the user learns too little. If every candidate name is taken, the error ends after a colon with no reason. A failed publish passes on the bare system reason without saying which files were involved. A leftover that cannot be removed goes unmentioned and also loses its record, so no later run can clean it up. Please make these failures explain themselves, say plainly when the output folder is missing or cannot be listed, and keep an unremoved partial file eligible for cleanup by a later run.

The failure paths of `PartialOutput` are much weaker than its success path. `create` can fail without giving a reason, `publish` can fail without naming a file, and a removal that fails leaves no trace. The last case is the most serious, because it also discards the information that a later run needs in order to try again.

The missing reason comes from the loop over names in `create`. The string `why` starts empty and is filled only by `OwnedFile::create`, but a name that is already taken is skipped before that call. With all 100 names taken, `why` is still empty when the message is built. For `/out/clip.mp4` the user therefore reads "could not create a partial file beside /out/clip.mp4: " and nothing after it. I want the same input to end with "all 100 names for it are taken, up to clip.korva-partial-100.mp4", which tells the user what to look for in the folder.

The same loop passes `why` to every attempt, so each refusal overwrites the one before it. The first refusal is the more useful one, because it concerns the name we prefer. Later names carry a longer counter, and a long output name could be refused for its length alone, which would hide a permission problem that stopped the earlier names. I collect each refusal in its own string and keep the first. The wording around the reason stays as it is, so an ordinary permission failure still reads the way it does today.

A missing output folder is a separate case. Today `create` tries up to 100 names in a folder that does not exist and reports whatever the system says about the last one. One check with `QFileInfo::isDir` before the folder is listed gives a direct answer and avoids the pointless attempts. That check also fails when the path leads to a plain file or cannot be reached, so the message says "is not a folder, or cannot be reached" instead of claiming that the folder is absent. I place it after `drop_stale_made_records()`, so the record cleanup still happens on this path.

A folder can also be writable but not readable. `entryList` then has nothing to offer, and the search for leftovers silently finds none. That is no reason to refuse the encode, since a new file can still be made there, so I only pass a line to `debug`. A failure here would turn a case that probably works today into an error.

For leftovers, the present code calls `forget_made` first and `leftover.remove()` second. The order is deliberate: once the file is gone its inode can be given to a new file, and records are keyed by device and inode. Swapping the two calls would be the simplest way to keep the record after a failure, but it would open a window in which, on a file system that keeps no birth time, we could drop the record of another run's new file at the same path. I keep the order and write the record again when the removal fails.

Writing it again needs care, because `OwnedFile::remove` also returns false when the name no longer leads to our file. In that case the inode may already belong to something else, and a new record would be wrong. So the helper first compares `entry_birth(made.path)` with `made.entry`, and calls `record_made` only when they are equal. An entry that is gone gives an empty optional, which never equals a `BirthId`, so a vanished file gets no record either.

The helper returns a short text for what happened: the name leads elsewhere, the file is noted again, or it could not be noted, with the reason from `record_made`. In the leftover loop that text goes into a debug line. Suppose `/out/clip.korva-partial.mp4` is a proven leftover and its removal is refused. Today nothing is told, the record is gone, and the file stays for good. With the change, the debug log names the file and says that a later run can try again, and the renewed record makes that possible.

The destructor has the same flaw: it forgets the record and ignores the result of `file_.remove()`. It uses the same helper, but it has no `debug` function to call, and keeping one would mean a new member in the class. I accept that this failure is not announced at that moment. The renewed record is what matters, because the next run for the same output then finds the file and reports on it. Without `made_` there was never a record, so there is nothing to restore.

`publish` hands `error` straight to `rename_no_replace`, so its caller receives only the system's reason. The encode runner stores that in the run's own error, where something like "File exists" does not say which file is meant. I collect the reason in a local string and build "could not move the finished file %1 to %2: %3" from the partial path, the output path and that reason. The system's text is still inside the message, and a null `error` is still accepted. The renaming itself and the successful path do not change.

Callers will notice different texts in four cases: all names taken, names refused for different reasons, a folder that cannot be used, and a failed publish. The signatures stay the same, and so does the meaning of an empty pointer or a false return. The limit of 100 gets a name, since both the loop and the new message need it and the two should not drift apart. I also include `media/birth_id.h` directly, because this code now calls `entry_birth` itself.

Tests should fill all 100 names and check that the error mentions the last one, then call `create` for an output in a missing folder and look for that folder's path in the error. A publish onto an existing output should return false with both paths in the message, and the existing file must be untouched. For the record, a test can take write permission from the folder, destroy the `PartialOutput`, restore the permission and check that the next `create` removes the leftover. That last test has to be skipped for a user whom permissions do not bind.

@@ -1,6 +1,7 @@
 #include "encode/output_naming.h"
 
 #include "core/job_settings.h"
+#include "media/birth_id.h"
 #include "media/file_selection.h"
 #include "media/made_records.h"
 #include "media/rename_no_replace.h"
@@ -129,6 +130,22 @@
     return names;
 }
 
+// How many names a run tries for its partial file before it gives up.
+constexpr int MAX_PARTIAL_NAMES = 100;
+
+// For a file of ours whose record was dropped and whose removal then failed:
+// notes it as ours again, so that a later run can remove it, but only while
+// its name still leads to that very file. Returns what became of it, in words.
+QString note_unremoved(const MadeEntry& made)
+{
+    if (entry_birth(made.path) != made.entry)
+        return QStringLiteral("its name no longer leads to the file this program made");
+    QString why;
+    if (!record_made(made, &why))
+        return QStringLiteral("it stays, since it could not be noted as ours again (%1)").arg(why);
+    return QStringLiteral("it is still noted as ours, so a later run can try again");
+}
+
 bool taken(const QString& path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
@@ -151,7 +168,18 @@
 {
     const PartialNames names = partial_names(output);
     const QString folder = QDir::cleanPath(names.folder.absolutePath());
+    const auto fail = [&](const QString& reason) -> std::unique_ptr<PartialOutput> {
+        if (error)
+            *error = QStringLiteral("could not create a partial file beside %1: %2").arg(output, reason);
+        return nullptr;
+    };
     drop_stale_made_records();
+    const QFileInfo folder_info(folder);
+    if (!folder_info.isDir())
+        return fail(QStringLiteral("%1 is not a folder, or cannot be reached").arg(folder));
+    // A new file may still be made in a folder that cannot be listed.
+    if (debug && !folder_info.isReadable())
+        debug(QStringLiteral("Could not list %1; any leftovers of earlier runs stay there").arg(folder));
     // A file of the name is removed only when a record proves that a run of
     // ours made exactly that file and nobody holds it any more; anything else
     // of the name (a user's file, another machine's run) stays, and this run
@@ -168,23 +196,32 @@
         if (!leftover.valid())
             continue;
         forget_made(made);  // while the file still holds its inode
-        if (leftover.remove() && debug)
-            debug(QStringLiteral("🧹 Removed leftover %1").arg(made.path));
-    }
-    QString why;
-    for (int n = 1; n <= 100; ++n) {
+        const bool removed = leftover.remove();
+        const QString outcome = removed ? QString() : note_unremoved(made);
+        if (debug)
+            debug(removed ? QStringLiteral("🧹 Removed leftover %1").arg(made.path)
+                          : QStringLiteral("Could not remove leftover %1: %2").arg(made.path, outcome));
+    }
+    QString why;  // of the first name refused; a later, longer one may fail for its length alone
+    for (int n = 1; n <= MAX_PARTIAL_NAMES; ++n) {
         if (taken(names.nth(n)))
             continue;  // another run's live file, or anybody's
-        OwnedFile file = OwnedFile::create(names.nth(n), &why);
-        if (!file.valid())
+        QString refusal;
+        OwnedFile file = OwnedFile::create(names.nth(n), &refusal);
+        if (!file.valid()) {
+            if (why.isEmpty())
+                why = refusal;
             continue;
+        }
         auto partial = std::unique_ptr<PartialOutput>(new PartialOutput(output, std::move(file)));
         partial->note_made(QDir(folder).filePath(QFileInfo(names.nth(n)).fileName()), debug);
         return partial;
     }
-    if (error)
-        *error = QStringLiteral("could not create a partial file beside %1: %2").arg(output, why);
-    return nullptr;
+    if (why.isEmpty())
+        why = QStringLiteral("all %1 names for it are taken, up to %2")
+                  .arg(MAX_PARTIAL_NAMES)
+                  .arg(QFileInfo(names.nth(MAX_PARTIAL_NAMES)).fileName());
+    return fail(why);
 }
 
 void PartialOutput::note_made(const QString& path, const std::function<void(const QString&)>& debug)
@@ -205,13 +242,18 @@
         return;
     if (made_)
         forget_made(*made_);  // while the file still holds its inode
-    file_.remove();
+    if (!file_.remove() && made_)
+        note_unremoved(*made_);  // nobody to tell here; the next run for this output reports it
 }
 
 bool PartialOutput::publish(QString* error)
 {
-    if (!rename_no_replace(file_.path(), output_, error))
+    QString why;
+    if (!rename_no_replace(file_.path(), output_, &why)) {
+        if (error)
+            *error = QStringLiteral("could not move the finished file %1 to %2: %3").arg(file_.path(), output_, why);
         return false;
+    }
     published_ = true;
     file_.release();
     if (made_)
